When a change to an open table makes its first write, the table saves what the journal needs to undo that change: file size, first header bytes and whatever follows the last whole row. If one of those reads fails, the failure is ignored, the table counts as saved, and the write goes ahead with nothing to restore it from. A row whose original cannot be read is also marked as saved, so a second write to it within the same change skips saving it.

A journalled write must fail with an error when its originals cannot be read, and a later attempt must try saving them again.

The journal can only undo a change if it holds the original bytes of every place the change overwrites. In this class two pieces of code supply those originals. `saveHead` covers the file size, the first 32 bytes and whatever follows the last whole row, and `writeRecord` covers each row it overwrites. Both of them record that the work is done before they know that it is.

`saveHead` sets `headSaved_` to true first and reads afterwards. If `file_.size` fails, it makes up a size from `count_`. If the 32 header bytes cannot be read, `head` is false, so the call that saves them is skipped and `committed` falls back to `size`. If the bytes after the last row cannot be read, that save is skipped too. None of these failures leaves the function, and both `put` overloads hand their bytes to `journal_->write` straight after calling it.

The made-up size is a problem of its own. Rows appended in exclusive use wait in `tail_` before they reach the file, so `count_` can be larger than the number of rows on disk. A size computed from it may therefore describe a file that does not exist, and `origRows_` inherits the error. I prefer to refuse the write, because no guess is safe to record as an original.

Take a header length of 97, a record length of 40 and a file of ten rows plus the end mark, which is 498 bytes. Suppose the header counts nine rows and the read at offset 0 fails. Under the present lines the floor passed to `saveSize` becomes 498 instead of 457, no header bytes are saved, and the write is queued. Every later write of that change finds `headSaved_` true and never tries again.

With the new lines the same failed read ends in an error result from `put`, and nothing is queued. `headSaved_` stays false, so another write in the same change reads the originals again. If that read succeeds, it finds ten whole rows, an end of rows at 497 and one byte after them, and it passes a floor of 457. That is what the journal should have received in the first place.

The row case is narrower. `writeRecord` calls `savedRows_.insert(recno)` inside the condition and only then reads the old row. If the read at offset 177 for row 3 fails, the error is returned, but 3 is already in the set. A second `writeRecord` for row 3 in the same change gets false from `insert` and overwrites the row unsaved. Callers that see the error probably roll the change back, which would hide this, but the set should not claim something that is untrue. I check membership first and insert only after `saveBytes`.

In `saveHead` the order matters as much as the check. If it saved the size and then failed on the header, a second attempt would give the journal the size twice. So I do all the reading in `readHeadOriginals`, which fills a local `HeadOriginals`, and touch the journal only once that has succeeded. The set of originals is then either handed over complete or not handed over at all.

The natural signature would be for `saveHead` to return a `Result`, but it is declared void in the class header, and I want to keep this fix inside the implementation. The member `headSaved_` already carries the one bit the callers need. After calling `saveHead` with a change open, a false `headSaved_` means the originals are missing. The cost is that the reason for the failure is lost, so `headUnsaved` repeats the reads to obtain it. That second read happens only on the failure path.

The repeated read can succeed when the fault was momentary. Returning its result unchanged would then report success for a write that was never made, which is worse than the present bug. For that case `headUnsaved` builds an `IoError` that names the file. The write is still refused, and the next one starts from a clean attempt.

The code that takes dead rows away calls `saveHead` too and then writes the end mark through the journal directly, not through `put`, so it needs its own check. I put the failure into `r` and make the write conditional on it. The truncate and the change of `count_` already depend on `r`, so neither of them happens. A failure there probably just leaves the table open with its dead rows for a later opener, but how the function ends still has to be checked.

I read the header with `readAt` instead of `readSome`, so a file shorter than 32 bytes is now refused as damaged; before, it went on without a saved header. The bytes after the last row still go through `readSome`, since a short read there is legitimate: the string is cut to what came, and an empty one is not saved. The cap of `1 << 16` bytes on that part stays. When the reads succeed, the journal gets the same size, floor, row layout and bytes in the same order as today.

A test should make a read fail during the first write of a change, then check that the write returns an error and that the file is unchanged after a rollback. A second case should let the read fail once, repeat the write in the same change, roll back and compare the file byte for byte with its starting state. The same pair is worth having for a single overwritten row. The existing fault hook covers writes, truncates, renames and syncs but not reads, so such a test probably has to provoke the failure in another way, for example by cutting the file short through a second descriptor.

@@ -19,6 +19,40 @@
 #else
 constexpr size_t gTailBytes = kTailBytes;
 #endif
+
+// What a change may have to put back at the head and the end of a table, as the file holds it
+// before the first write of the change.
+struct HeadOriginals {
+  uint64_t size = 0;
+  long rows = 0;         // whole rows in the file
+  uint64_t rowsEnd = 0;  // where they end
+  unsigned char head[32] = {};
+  std::string tail;  // what follows them (the end mark)
+};
+
+Result readHeadOriginals(const OsFile& f, const DbfLayout& layout, HeadOriginals& out) {
+  Result r = f.size(out.size);
+  if (r) r = f.readAt(0, out.head, sizeof out.head);
+  if (!r) return r;
+  if (out.size >= layout.headerLen)
+    out.rows = static_cast<long>((out.size - layout.headerLen) / layout.recordLen);
+  out.rowsEnd = layout.headerLen + static_cast<uint64_t>(out.rows) * layout.recordLen;
+  if (out.size <= out.rowsEnd) return r;
+  out.tail.resize(static_cast<size_t>(std::min<uint64_t>(out.size - out.rowsEnd, 1 << 16)));
+  size_t got = 0;
+  r = f.readSome(out.rowsEnd, out.tail.data(), out.tail.size(), got);
+  if (r) out.tail.resize(got);
+  return r;
+}
+
+// Why saveHead left the head unsaved: its reads asked again for their result. Never ok, even
+// when they pass this time: the write that needed the originals is refused all the same.
+Result headUnsaved(const OsFile& f, const DbfLayout& layout) {
+  HeadOriginals again;
+  Result r = readHeadOriginals(f, layout, again);
+  if (r) r = Result{Status::IoError, f.path().filename().string() + ": the file could not be read"};
+  return r;
+}
 }  // namespace
 
 #ifdef VIVUZ_TEST_HOOKS
@@ -36,27 +70,21 @@
     savedRows_.clear();
   }
   if (headSaved_) return;
+  // All is read before any of it is saved. When a read fails headSaved_ stays false: the caller
+  // must not write then (see headUnsaved), and the next write tries again.
+  HeadOriginals was;
+  if (!readHeadOriginals(file_, layout_, was)) return;
   headSaved_ = true;
-  uint64_t size = 0;
-  const bool sized = file_.size(size).isOk();
-  if (!sized) size = layout_.headerLen + static_cast<uint64_t>(count_) * layout_.recordLen;
-  origRows_ = size < layout_.headerLen ? 0 : static_cast<long>((size - layout_.headerLen) / layout_.recordLen);
-  unsigned char h[32];
-  size_t got = 0;
-  const bool head = file_.readSome(0, h, 32, got) && got == 32;
+  origRows_ = was.rows;
   // Rows past the header count are nobody's committed rows (see the top of dbf.h): they may be
   // missing after a power cut without anyone having touched the table.
   const uint64_t committed =
-      head ? layout_.headerLen + static_cast<uint64_t>(getU32(h + 4)) * layout_.recordLen : size;
-  j.saveSize(path_, size, std::min(size, committed), sized);
+      layout_.headerLen + static_cast<uint64_t>(getU32(was.head + 4)) * layout_.recordLen;
+  j.saveSize(path_, was.size, std::min(was.size, committed), true);
   j.saveRowLayout(path_, layout_.headerLen, layout_.recordLen);
-  if (head) j.saveBytes(path_, 0, h, 32);
+  j.saveBytes(path_, 0, was.head, sizeof was.head);
   // What follows the last whole row (the end mark) is overwritten by a row added.
-  const uint64_t rowsEnd = layout_.headerLen + static_cast<uint64_t>(origRows_) * layout_.recordLen;
-  if (size > rowsEnd) {
-    std::string tail(static_cast<size_t>(std::min<uint64_t>(size - rowsEnd, 1 << 16)), '\0');
-    if (file_.readSome(rowsEnd, tail.data(), tail.size(), got)) j.saveBytes(path_, rowsEnd, tail.data(), got);
-  }
+  if (!was.tail.empty()) j.saveBytes(path_, was.rowsEnd, was.tail.data(), was.tail.size());
 }
 
 Result Table::dropDeadNewRows() {
@@ -93,8 +121,9 @@
   while (r && dead(keep)) --keep;
   if (r && (keep < n || ragged(size))) {
     saveHead();
+    if (!headSaved_) r = headUnsaved(file_, layout_);
     const uint64_t end = layout_.headerLen + static_cast<uint64_t>(keep) * layout_.recordLen;
-    r = journal_->write(file_, end, "\x1A", 1);
+    if (r) r = journal_->write(file_, end, "\x1A", 1);
     if (r) r = journal_->truncate(file_, end + 1);
     if (r) {
       count_ = keep;
@@ -139,12 +168,14 @@
 Result Table::put(uint64_t off, const void* data, size_t n) {
   if (!journal_->active()) return file_.writeAt(off, data, n);
   saveHead();
+  if (!headSaved_) return headUnsaved(file_, layout_);
   return journal_->write(file_, off, data, n);
 }
 
 Result Table::put(uint64_t off, const std::shared_ptr<const std::string>& buf, size_t at, size_t n) {
   if (!journal_->active()) return file_.writeAt(off, buf->data() + at, n);
   saveHead();
+  if (!headSaved_) return headUnsaved(file_, layout_);
   return journal_->write(file_, off, buf, at, n);
 }
 
@@ -160,11 +191,13 @@
   uint64_t off = rowOffset(recno);
   if (journal_->active()) {
     saveHead();
-    if (recno <= origRows_ && savedRows_.insert(recno).second) {
+    if (!headSaved_) return headUnsaved(file_, layout_);
+    if (recno <= origRows_ && savedRows_.count(recno) == 0) {
       std::string was(len, '\0');
       Result r = file_.readAt(off, was.data(), was.size());
       if (!r) return r;
       journal_->saveBytes(path_, off, was.data(), was.size());
+      savedRows_.insert(recno);  // only now: a row that could not be read is not saved
     }
   }
   changed_ = true;
